The opponent-command tests should be stricter and cleaner. They adapt global settings such as the resign threshold, the book width and the side to move, and can leave them changed for later tests in the same process. They also hardly check what a command must leave alone: an opponent on no list, or a name whose entry failed only because of its capital letter. Cover being on a single list, the limits around the GM and IM thresholds, ratings against a computer for a weaker engine too, the stored special-player paths, and "name" while the engine is thinking. The commands themselves must not change.

The opponent commands work through a group of globals: the computer flag, the resign threshold, streak and counter, the draw streak, the accept-draws switch, the book width, the book usage percentage and the kibitz level. SetUp assigns starting values to these one at a time and also sets tournament_mode and game_wtm. It never records what they held before, so TearDown has nothing to put back for a setting such as resign_threshold or game_wtm.

That matters because the globals outlive a test. The test of the PGN tags sets game_wtm to 0 to check Black's side, and its last lines do not set it back to 1. A later test from another fixture in the same process would then start with Black to move unless it sets the side itself. Whether one depends on this today still has to be checked, but a fixture should not leave that open.

The second weakness is that the checks look mostly at what changes. Nothing after the bare "name" line confirms that the tags survived it, or that two opponents on no list left the adapted settings alone. An implementation that lowered the resign threshold for a stranger would print the right text and still pass that test.

I want one value that holds the nine settings, with functions that read it from the globals and write it back. The starting values become a constant of that type. SetUp can then save, and TearDown restore, the whole group, and a test can compare it in one expectation. Nine separate expectations in each test that needs this would be longer, and the next setting would easily be forgotten in one of them.

The save has to come after InitTestEnvironment, because the computer flag is reached through shared, and the shared record is built by that call. It also has to come before the starting values are written, or the fixture would only restore its own numbers. tournament_mode and game_wtm get their own saved members: they are inputs to the commands and not settings the commands adapt, so they do not belong in the comparison.

TearDown already assigns fixed values such as a computer flag of 0, and I keep those assignments after the restore. Dropping them in favour of the saved values would look tidier. However, it would hand an earlier test's leftover on to later tests that today get a known 0. A comment explains why the flag and the kibitz level are written twice.

The struct needs a readable form for failures, since googletest otherwise prints the raw bytes of a type it does not know. A small PrintTo overload is enough. The defaulted comparison and the designated initializers need C++20, which the program already uses, since records/types.h relies on std::popcount from the bit header.

For the ratings, the present check against a computer uses one line, "rating 3000 2000", and expects a draw score of 1. Its comment says the score is left at 1, yet the preceding table ends with a lead of 100, which gives -20, so the command really sets it. I put drawscore at -20 before each line and try both a lead of 1000 and a deficit of 200. With "rating 2400 2600" a human opponent gives 20, while a computer must give 1, so an implementation that ignored the flag for negative leads would now fail. I also check that both ratings are still stored, and that the one-rating usage line leaves the opponent's rating and the draw score alone.

The existing combined test puts Rival on GM, AK and C together. The announcements are therefore only seen together, and it stays unclear whether a GM alone sets the computer flag. A table with one list per row settles this: C prints "playing a computer!" and sets the flag to 1, GM prints "playing a GM!" and leaves it at 0, and AK prints no announcement. The lists are emptied and the settings rewritten before each row, so no row inherits from the one before.

An opponent on no list needs near misses, because empty lists would prove little. I use entries that differ from "rival" by a single character, such as "rival1" and "riva". FindOpponent in info_commands.h is documented to match a name exactly, so a prefix match would be a defect. After "name Rival" the nine settings must equal the starting constant, for example a threshold of 9 and a book width of 5. Once the exact entry is added to GM, the same line has to announce a GM.

The thresholds deserve their edges. The existing test tries 3 for a GM and 12 for an IM, which a slightly wrong bound would survive. The rule is that a list lowers the threshold to its own value, 6 for GM and 9 for IM, and keeps one that is already lower. So for GM1 the inputs 5, 6 and 7 give 5, 6 and 6, and for IM1 the inputs 8, 9 and 10 give 8, 9 and 9. For someone on both lists, 12 must become 6 whichever list is applied first, so I can check that without assuming an order. I do not check the book width there, because it would depend on the order.

The check for Capital has a subtler gap. It expects no "playing" text and an unchanged book width, but the same result would appear if "list IM +im1 +Capital" had dropped its second name. Asking FindOpponent for "Capital" and "capital" separates the two explanations: the first must yield a slot and the second -1. Comparing the settings before and after also covers the values besides the book width.

For the special player, the test infers the stored paths from what "name" prints and opens. SpecialPlayerBook and SpecialPlayerPersonality return them directly for a slot, so I check them right after the list line. If the resolution of "sp" breaks, the failure then points at the list line and not at the later loading. The slot lookup is an ASSERT, because a slot of -1 must not be passed on.

The busy check sets only the pondering flag. SearchInProgress in records/shared.h is true for thinking as well, and "name" probably depends on that or on the processor's busy rule, which covers both states too. I run the same line under each flag and expect CommandBusy both times. The present comment also says that nothing is done, yet only the kibitz level backs it up. I therefore set pgn_white to "unknown" first and expect it to stay, which would reveal a handler that rewrites the tags before it refuses.

@@ -3,10 +3,12 @@
 // computer flag, and "name" with the adaptations of the opponent lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "base/input.h"
@@ -19,6 +21,62 @@
 
 namespace {
 
+
+// The settings that the opponent commands adapt. Holding them in one value lets a test check that
+// a command left all of them alone, and lets the fixture put them back.
+struct OpponentSettings {
+  int32_t opponent_is_computer;
+  int32_t resign_threshold;
+  int32_t resign_streak;
+  int32_t resign_counter;
+  int32_t draw_streak;
+  int32_t accept_draws;
+  int32_t book_width;
+  int32_t usage_percent;
+  int32_t kibitz_level;
+  bool operator==(const OpponentSettings&) const = default;
+};
+
+// What every test starts from.
+constexpr OpponentSettings kStartSettings = {
+    .opponent_is_computer = 0, .resign_threshold = 9, .resign_streak = 5,
+    .resign_counter = 0,       .draw_streak = 5,      .accept_draws = 0,
+    .book_width = 5,           .usage_percent = 7,    .kibitz_level = 0,
+};
+
+OpponentSettings ReadSettings() {
+  return {
+      .opponent_is_computer = shared->opponent_is_computer,
+      .resign_threshold = resign_threshold,
+      .resign_streak = resign_streak,
+      .resign_counter = resign_counter,
+      .draw_streak = draw_streak,
+      .accept_draws = accept_draws,
+      .book_width = book_width,
+      .usage_percent = usage_percent,
+      .kibitz_level = kibitz_level.load(),
+  };
+}
+
+void WriteSettings(const OpponentSettings& s) {
+  shared->opponent_is_computer = s.opponent_is_computer;
+  resign_threshold = s.resign_threshold;
+  resign_streak = s.resign_streak;
+  resign_counter = s.resign_counter;
+  draw_streak = s.draw_streak;
+  accept_draws = s.accept_draws;
+  book_width = s.book_width;
+  usage_percent = s.usage_percent;
+  kibitz_level = s.kibitz_level;
+}
+
+// Lets a failed comparison show the values and not the bytes.
+void PrintTo(const OpponentSettings& s, std::ostream* os) {
+  *os << "computer " << s.opponent_is_computer << ", resign threshold " << s.resign_threshold
+      << " streak " << s.resign_streak << " counter " << s.resign_counter << ", draw streak "
+      << s.draw_streak << " accept " << s.accept_draws << ", book width " << s.book_width
+      << " usage " << s.usage_percent << ", kibitz " << s.kibitz_level;
+}
 
 // Runs each command line through RunLine, which hands back the printed text, and then checks the
 // globals the command changed. Those globals outlive a test, so SetUp puts in known starting
@@ -29,18 +87,13 @@
  protected:
   void SetUp() override {
     InitTestEnvironment();
+    saved_settings_ = ReadSettings();
+    saved_tournament_mode_ = tournament_mode;
+    saved_game_wtm_ = game_wtm;
     shared->display_flags = 0xcff;
-    kibitz_level = 0;
     tell_channel = 0;
     tell_title[0] = '\0';
-    shared->opponent_is_computer = 0;
-    resign_threshold = 9;
-    resign_streak = 5;
-    resign_counter = 0;
-    draw_streak = 5;
-    accept_draws = 0;
-    book_width = 5;
-    usage_percent = 7;
+    WriteSettings(kStartSettings);
     tournament_mode = 0;
     game_wtm = 1;
     ClearOpponentLists();
@@ -49,6 +102,11 @@
   // change what "name" does in a later test. start_book_file goes back to books_file since
   // "computer" and a special player can point it elsewhere.
   void TearDown() override {
+    // The computer flag and the kibitz level are written again below: they end at 0 even when an
+    // earlier test had left something else in them.
+    WriteSettings(saved_settings_);
+    tournament_mode = saved_tournament_mode_;
+    game_wtm = saved_game_wtm_;
     ClearOpponentLists();
     shared->display_flags = 0xcff;
     shared->opponent_is_computer = 0;
@@ -64,6 +122,11 @@
     std::strcpy(bookpath, ".");
     std::strcpy(perspath, ".");
   }
+
+ private:
+  OpponentSettings saved_settings_{};
+  int32_t saved_tournament_mode_ = 0;
+  int32_t saved_game_wtm_ = 1;
 };
 
 // 0xcff becomes 0xcdf, so just bit 0x20 is cleared. The second call shows that the command sets
@@ -161,11 +224,18 @@
   EXPECT_EQ(RunLine("rating 2400"), "usage:  rating <tolvar> <opponent>\n");
   // The 2600 comes from the last row of the table: a line with one rating changes nothing.
   EXPECT_EQ(engine_rating, 2600);
-  // Against a computer the ratings no longer move the draw score, so even a lead of 1000 leaves it
-  // at 1.
+  EXPECT_EQ(opponent_rating, 2500);
+  EXPECT_EQ(drawscore, -20);
+  // Against a computer the ratings are still taken, but the draw score is set to 1 whatever the
+  // lead. It starts from -20 each time, so a command that did not touch it would be noticed.
   shared->opponent_is_computer = 1;
-  RunLine("rating 3000 2000");
-  EXPECT_EQ(drawscore, 1);
+  for (const char* line : {"rating 3000 2000", "rating 2400 2600"}) {
+    drawscore = -20;
+    RunLine(line);
+    EXPECT_EQ(drawscore, 1) << line;
+  }
+  EXPECT_EQ(engine_rating, 2400);
+  EXPECT_EQ(opponent_rating, 2600);
 }
 
 TEST_F(IcsCommandTest, ComputerAdaptsTheSettingsOnce) {
@@ -197,6 +267,11 @@
   EXPECT_STREQ(pgn_black, "Other");
   EXPECT_STREQ(pgn_white, "Tolvar 22.1 VQ");
   EXPECT_EQ(RunLine("name"), "usage:  name <name>\n");
+  // The line without a name keeps the tags, and as neither opponent is on a list, no setting has
+  // been adapted.
+  EXPECT_STREQ(pgn_black, "Other");
+  EXPECT_STREQ(pgn_white, "Tolvar 22.1 VQ");
+  EXPECT_EQ(ReadSettings(), kStartSettings);
 }
 
 TEST_F(IcsCommandTest, NameAppliesEveryListItIsFoundIn) {
@@ -222,6 +297,67 @@
   EXPECT_EQ(usage_percent, 0);
 }
 
+// One list at a time, so that each announcement and the computer flag can be traced to its list.
+TEST_F(IcsCommandTest, EachListIsAnnouncedOnItsOwn) {
+  const std::string hello = "tellicsnoalias kibitz Hello from Tolvar v22.1 VQ! (1 cpus)\n";
+  struct Case {
+    const char* line;
+    const char* printed;
+    int computer;
+  };
+  const Case cases[] = {
+      {"list C +rival", "playing a computer!\n", 1},
+      {"list GM +rival", "playing a GM!\n", 0},
+      {"list AK +rival", "", 0},
+  };
+  for (const Case& c : cases) {
+    ClearOpponentLists();
+    WriteSettings(kStartSettings);
+    RunLine(c.line);
+    EXPECT_EQ(RunLine("name Rival"), "Tolvar 22.1 VQ vs Rival\n" + (c.printed + hello)) << c.line;
+    EXPECT_EQ(shared->opponent_is_computer, c.computer) << c.line;
+  }
+}
+
+TEST_F(IcsCommandTest, AnOpponentOnNoListLeavesTheSettingsAlone) {
+  // Each entry differs from "rival" by one character, and only the whole name may match.
+  RunLine("list GM +rival1");
+  RunLine("list IM +riva");
+  RunLine("list C +arival");
+  RunLine("list AK +rivel");
+  EXPECT_EQ(RunLine("name Rival").find("playing"), std::string::npos);
+  EXPECT_EQ(ReadSettings(), kStartSettings);
+  RunLine("list GM +rival");
+  EXPECT_NE(RunLine("name Rival").find("playing a GM!\n"), std::string::npos);
+}
+
+// A list lowers the threshold to its own value, 6 for GM and 9 for IM, and never raises it.
+TEST_F(IcsCommandTest, ListThresholdsAtTheirLimits) {
+  RunLine("list GM +gm1 +both");
+  RunLine("list IM +im1 +both");
+  struct Case {
+    const char* line;
+    int before;
+    int after;
+    int width;
+  };
+  const Case cases[] = {
+      {"name GM1", 5, 5, 3}, {"name GM1", 6, 6, 3}, {"name GM1", 7, 6, 3},
+      {"name IM1", 8, 8, 4}, {"name IM1", 9, 9, 4}, {"name IM1", 10, 9, 4},
+  };
+  for (const Case& c : cases) {
+    WriteSettings(kStartSettings);
+    resign_threshold = c.before;
+    RunLine(c.line);
+    EXPECT_EQ(resign_threshold, c.after) << c.line << " from " << c.before;
+    EXPECT_EQ(book_width, c.width) << c.line << " from " << c.before;
+  }
+  // On both lists the lower value wins, whichever list is applied first.
+  resign_threshold = 12;
+  RunLine("name Both");
+  EXPECT_EQ(resign_threshold, 6);
+}
+
 TEST_F(IcsCommandTest, ListAdaptationsKeepALowerThresholdAndNeedLowerCaseEntries) {
   RunLine("list GM +gm1");
   RunLine("list IM +im1 +Capital");
@@ -238,7 +374,12 @@
   // IM1 left 4 here. Going back to 5 makes a wrong match of Capital visible: its entry keeps the
   // capital letter, the lookup uses "capital", and so the two never meet.
   book_width = 5;
+  // The entry is stored, so the miss is due to the capital letter and not to a lost name.
+  ASSERT_GE(FindOpponent(kListIM, "Capital"), 0);
+  EXPECT_EQ(FindOpponent(kListIM, "capital"), -1);
+  const OpponentSettings before = ReadSettings();
   EXPECT_EQ(RunLine("name Capital").find("playing"), std::string::npos);
+  EXPECT_EQ(ReadSettings(), before);
   EXPECT_EQ(book_width, 5);
   RunLine("list AK +ak");
   // In tournament mode the AK list does not raise the kibitz level; the same name typed again with
@@ -261,6 +402,10 @@
   std::snprintf(bookpath, kPathSize, "%s", dir.c_str());
   std::snprintf(perspath, kPathSize, "%s", dir.c_str());
   RunLine("list SP +special book sp personality sp");
+  const int slot = FindOpponent(kListSP, "special");
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(SpecialPlayerBook(slot), (dir / "sp.bin").string());
+  EXPECT_EQ(SpecialPlayerPersonality(slot), (dir / "sp.cpf").string());
   const std::string out = RunLine("name Special");
   EXPECT_EQ(out,
             "Tolvar 22.1 VQ vs Special\nplaying a special player!\nLoading personality file " +
@@ -280,15 +425,20 @@
   EXPECT_EQ(std::fread(text, 1, 4, start_book_file), 4u);
   EXPECT_STREQ(text, "book");
 
-  // While a search runs the personality may not be loaded: nothing is done.
-  kibitz_level = 0;
-  shared->pondering = 1;
-  // ProcessCommand is called directly because the result code matters here and RunLine gives back
-  // the printed text.
-  std::strcpy(command_line, "name Special");
-  EXPECT_EQ(ProcessCommand(RootRecord()), CommandBusy);
-  EXPECT_EQ(kibitz_level, 0);
-  shared->pondering = 0;
+  // While the engine thinks or ponders the personality may not be loaded: nothing is done, and
+  // the tag of the side to move keeps its text.
+  for (Relaxed<int32_t>* searching : {&shared->thinking, &shared->pondering}) {
+    kibitz_level = 0;
+    std::strcpy(pgn_white, "unknown");
+    *searching = 1;
+    // ProcessCommand is called directly because the result code matters here and RunLine gives
+    // back the printed text.
+    std::strcpy(command_line, "name Special");
+    EXPECT_EQ(ProcessCommand(RootRecord()), CommandBusy);
+    EXPECT_EQ(kibitz_level, 0);
+    EXPECT_STREQ(pgn_white, "unknown");
+    *searching = 0;
+  }
 
   // The list entry still holds the path, so the missing book shows up when "name" tries to open
   // it.
